The smoke run must work with no user present, but its dialog host handles only messages and the save dialog. If a command asked for a colour, a file to open or a printer, a real dialog would open and the packaging test would hang. Any such dialog should be cancelled and fail the run, and so should a save dialog the run did not expect. Each recorded dialog should be reported with the step during which it appeared. A save command that never asks for its file name should be reported as such, and must not pass its answer on to the next save.

The smoke run replaces the program's dialogs with `SmokeDialogs`, so that nothing waits for a user. The class takes over the message dialogs and the save dialog, but it has no answer for choosing a colour, opening a file or printing. `platform::TDialogHost` declares those three as virtual functions whose defaults are the real Qt dialogs. A command that reached one of them during the run would therefore open a modal dialog. The process would then sit there until something outside killed it, with no reason on standard error.

The save dialog has a quieter gap. When `Saves` is empty, `SaveFile` returns `std::nullopt` and records nothing. If a command asked for a third file name after both pictures were written, the request would be cancelled silently and the run could still pass. An unexpected save dialog is as much a surprise as an unexpected message, so it should go into `Problems` too.

The third weakness is in how the answers are queued. `RunSmokeTest` puts both choices into `Saves` at once and then calls `N2Click` twice, trusting that each call takes exactly one. If the first call fails before it asks, its choice stays at the front and the second call receives it. The report then blames the wrong picture.

Take the folder `out`, and suppose the first `N2Click` raises an error with the text "Cannot save." before its dialog, while the second call works. Under the present lines, the second call takes `{out/smoke.svg, 4}` and writes the SVG, so the SVG check passes and the run prints "no JPEG in out/smoke.jpg", followed by the error message. The JPEG save was never attempted. Under the new lines the first step reports that the save dialog did not open for `out/smoke.svg` and that there is no SVG there. The second step gets its own answer and writes the JPEG, and the message is printed with the prefix "saving out/smoke.svg". The status is 1 in both cases, but only the second report points at the save that failed.

For the missing dialogs I override `OpenFile`, `ChooseColor` and `Print` in the same class. Each one calls `Note` and returns what the interface defines as a cancel: an empty optional for the first two and `false` for the printer. A watchdog timer would be the other way to stop a hang. However, it needs a time limit that suits slow packaging machines, and it could say only that the run took too long, not which dialog was opened. Answering the dialog directly is immediate and names the cause.

A recorded dialog is more useful when I know what the program was doing, so the host gets a `Step` string that `Note` puts in front of the caption. It starts as "starting up", because `BeginSmokeTest` installs the host before the first dialog can appear, and opening the task from the command line may already show an error. `RunSmokeTest` then sets it before constructing the figure, and again before each save. For example, a colour dialog during `N8Click` would hang today, and would now give "constructing the figure: unexpected dialog: choose a colour".

To fix the queue, I move one save into a helper, `SavePicture`, which puts just its own choice into `Saves`, runs `N2Click`, and then looks at what is left. A choice still in the queue means that the dialog was never opened, and that becomes a failure of its own. Because the helper assigns the queue anew, a leftover cannot reach the next save. I could have kept the shared queue and checked its size at the end, but that would detect the shift without preventing it, and the picture checks would still be misleading.

The checks on the files themselves stay as they are: the helper calls `Starts` with the same leading bytes and builds the same "no SVG in" and "no JPEG in" texts. Each check now runs directly after its own save instead of after both. The filter numbers 4 and 2 also stay, and the two pictures are still saved in the same order. A run in which each save asks once and no other dialog appears gives the result it gives today.

Two comments need correcting along the way. One says that a failed precondition means only those failures are reported, yet `dialogs.Problems` is appended after the `if` block in every case. That is the useful behaviour, since an error box from start-up often explains why no task was opened, so I change the comment and leave the behaviour. The other speaks only of messages during the steps, while the host also records start-up and other kinds of dialog.

A test should pin down that each of the three newly handled dialogs returns its cancel value and leaves one entry in `Problems` carrying the current step. It should also cover a save request with an empty queue, and a first save that never asks, after which the second save must still receive the JPEG choice. The class is local to this source, so such tests would probably have to drive `RunSmokeTest` with commands that misbehave on purpose. The ordinary packaging run remains the check that a healthy program still ends with status 0.

@@ -1,7 +1,8 @@
 /*
- * Drives the unattended smoke run. A single dialog host answers saves from a queue and records
- * every message as a problem. RunSmokeTest builds the figure, saves it twice through the drawing
- * window's save command, and ends the event loop with status 0 or 1. BeginSmokeTest must install
+ * Drives the unattended smoke run. A single dialog host answers the expected saves from a queue and
+ * records any other dialog as a problem, together with the step it appeared in; none waits for a
+ * user. RunSmokeTest builds the figure, saves it twice through the drawing window's save command,
+ * and ends the event loop with status 0 or 1. BeginSmokeTest must install
  * the host before the first dialog appears, and RunSmokeTest removes it at the end.
  */
 #include "app/shell/SmokeRun.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Answers the save dialog with the queued names; any message would wait for a
-// user who is not there, so it is noted as a failure instead.
+// Answers the save dialog with the queued names; any other dialog would wait for
+// a user who is not there, so it is noted as a failure instead and, where it asks
+// for a choice, answered with No or as cancelled.
 class SmokeDialogs : public platform::TDialogHost {
 public:
     std::deque<platform::TFileChoice> Saves;
+    // What the run is doing at the moment; each problem is noted with it.
+    QString Step = "starting up";
     QStringList Problems;
 
     void ErrorBox(QWidget*, const QString& caption, const QString& text) override { Note(caption, text); }
@@ -37,15 +41,35 @@
     std::optional<platform::TFileChoice> SaveFile(QWidget*, const QString&, int, const QString&,
                                                   const TargetName&) override
     {
-        // An empty queue answers the save with no choice, as a cancelled dialog would.
-        if (Saves.empty()) return std::nullopt;
+        // An empty queue means that the run expected no save here: noted, and answered with no
+        // choice, as a cancelled dialog would.
+        if (Saves.empty()) {
+            Note("unexpected dialog", "save a file");
+            return std::nullopt;
+        }
         platform::TFileChoice choice = Saves.front();
         Saves.pop_front();
         return choice;
     }
+    // No step of the run opens the dialogs below.
+    std::optional<platform::TFileChoice> OpenFile(QWidget*, const QString&, int, const QString&) override
+    {
+        Note("unexpected dialog", "open a file");
+        return std::nullopt;
+    }
+    std::optional<QColor> ChooseColor(QWidget*, const QColor&) override
+    {
+        Note("unexpected dialog", "choose a colour");
+        return std::nullopt;
+    }
+    bool Print(QWidget*, QPrinter&) override
+    {
+        Note("unexpected dialog", "print");
+        return false;
+    }
 
 private:
-    void Note(const QString& caption, const QString& text) { Problems << caption + ": " + text; }
+    void Note(const QString& caption, const QString& text) { Problems << Step + ": " + caption + ": " + text; }
 };
 
 // True when the file holds more than its first bytes and starts with them.
@@ -64,6 +88,21 @@
     // read at the end.
     static SmokeDialogs host;
     return host;
+}
+
+// Saves the picture through the drawing window's own command, its dialog answered with that choice.
+// Returns what went wrong: a dialog that never opened, a file that is not a picture of that kind.
+QStringList SavePicture(SmokeDialogs& dialogs, const platform::TFileChoice& choice, const QString& kind,
+                        const QByteArray& head)
+{
+    QStringList failures;
+    dialogs.Step = "saving " + choice.FileName;
+    // The queue holds this save's answer alone, so one left by an earlier save cannot be taken here.
+    dialogs.Saves.assign(1, choice);
+    platform::RunHandler([] { Form2->N2Click(); });
+    if (!dialogs.Saves.empty()) failures << "the save dialog did not open for " + choice.FileName;
+    if (!Starts(choice.FileName, head)) failures << "no " + kind + " in " + choice.FileName;
+    return failures;
 }
 
 }  // namespace
@@ -88,19 +127,16 @@
     // Pictures left by an earlier run are removed so they cannot pass the checks below.
     QFile::remove(svg);
     QFile::remove(jpeg);
-    // Any failed precondition skips the steps, and only those failures are reported.
+    // Any failed precondition skips the steps; what the host noted at start-up is still reported.
     if (failures.isEmpty()) {
+        dialogs.Step = "constructing the figure";
         platform::RunHandler([] { Form1->N8Click(); });
         if (!Form2->isVisible()) failures << "the drawing window is not shown";
-        // The first save takes the SVG entry and the second the JPEG one, in the order the two
-        // calls below ask.
-        dialogs.Saves = {{svg, 4}, {jpeg, 2}};
-        platform::RunHandler([] { Form2->N2Click(); });
-        platform::RunHandler([] { Form2->N2Click(); });
-        if (!Starts(svg, "<?xml")) failures << "no SVG in " + svg;
-        if (!Starts(jpeg, "\xff\xd8\xff")) failures << "no JPEG in " + jpeg;
+        // The first save takes the SVG entry of the dialog's filter list, the second the JPEG one.
+        failures += SavePicture(dialogs, {svg, 4}, "SVG", "<?xml");
+        failures += SavePicture(dialogs, {jpeg, 2}, "JPEG", "\xff\xd8\xff");
     }
-    // Messages that appeared during the steps count as failures as well.
+    // Dialogs noted since the host was installed count as failures as well.
     failures += dialogs.Problems;
     platform::SetDialogHost(nullptr);
 
